The map's marks can fall out of step with its annotations when the delegate changes the map while it is making a view. An annotation removed at that moment still gets a mark, which removeAnnotation can no longer take away. A blue dot hidden at that moment appears all the same, and an annotation added then is passed over by the layout under way. Marks level with each other on screen also stack by memory address. Layout should show marks for the annotations the map holds, stack level ones by the order they were added, and stay responsive if the delegate keeps adding.

layoutSubviews copies annotations_ into shown, puts the blue dot's annotation first when it is shown and known, and then walks that copy. For each annotation that has no entry in views_, it calls makeView, which asks the delegate, falls back to a default view, adds the result as a subview and starts its drop. The copy keeps the iteration safe, but it also freezes the list at the moment the layout begins.

The delegate receives the map itself in viewForAnnotation, so nothing stops it from calling removeAnnotation, addAnnotation or setShowsUserLocation before it returns. The loop never looks at annotations_ again after the copy, and makeView never checks that the annotation is still wanted once the delegate has answered. That is the cause of the mismatch: the decision to mark an annotation is taken before the call that can make it wrong.

Take annotations A and B, added in that order, and a delegate that removes B while it is asked about A. Under the present lines, B leaves annotations_, and dropView finds no view to drop. The loop then reaches B in shown, sees no entry in views_, and makes and stores a view for it. A later removeAnnotation(B) finds B missing from annotations_ and returns before it reaches dropView, so the mark stays. Under the new lines, makeView first checks whether B is still wanted, finds that it is not, and returns without asking the delegate.

Removing A while the delegate is asked about A itself goes wrong in the same way. On the right-hand side of the assignment to views_, makeView adds the subview whatever has happened to the annotation. So a check before the question is not enough, and the same check has to run again after it. If the annotation has left by then, the delegate's view is not added. It goes to the reuse pool, provided that it could have gone there on an ordinary removal.

Hiding the dot needs no special path. setShowsUserLocation clears the flag and calls dropView, and the check in makeView reads showsUserLocation_ and userLocationKnown_ after the delegate has answered. A dot hidden during its own question is therefore never added. Its view is not pooled either, because the pool still refuses views of the user location.

Additions call for repetition. I let layoutSubviews take a fresh copy and walk it again until a pass finds no annotation without a view. In an ordinary layout with new annotations this costs one extra pass of map lookups, and with no new annotations there is just one pass. Walking annotations_ directly would avoid the copies, but push_back and erase in the delegate would invalidate the iterators.

Repeating without limit would be dangerous. A delegate that adds a new annotation at every question would keep the main thread inside one layout for good, whereas today that layout ends. I cap the passes at 8. Starting from one annotation, such a delegate gets eight views in the first layout, and the ninth annotation waits. A task posted to the main run loop then asks for another layout, and it holds the map only weakly, so a dismissed map is not kept alive. I post the request because I would first have to check whether a setNeedsLayout made during a layout survives it.

The delegate might also cause a layout from inside viewForAnnotation. Today the annotation in question has no entry at that point, so the inner layout would ask about it a second time. I reserve the place with an empty entry in views_ for the length of the question. The inner layout finds the entry and moves on, and viewFor returns null for it, which is what it returns before a view exists. This also fits the delegate's documented contract of being asked once, when the annotation first needs a view.

I make that reservation a small scoped object, PendingView, so that every way out of makeView cleans up. When it ends, it removes the entry only if the entry is still empty. If the delegate throws, the annotation can be asked about again in a later layout, as it can now. A bare assignment of nullptr would leave a permanent gap in that case.

Empty entries mean that dropView must cope with a null view. It erases the entry and returns, because there is no subview to detach. If the delegate removes an annotation and adds it again during the question, the entry is gone but the annotation is wanted, so makeView accepts the view and stores it afresh. If an inner layout has already given the annotation a view in the meantime, makeView keeps that view and turns the later answer away.

Turning an answer away gives the pool a second entrance, so its rule moves into one helper, keepForReuse, which both paths call. The existing conditions stay: an identifier that is not empty, no user location, and fewer than 32 pooled views for that identifier. The helper adds two refusals that matter only for the new path. A view that still has a superview is in use, and a view that is already in the pool must not go in twice, or two annotations could later be handed the same one.

placeViews has a related fault. It gathers the views by iterating views_, which is keyed by const Annotation*, and then applies a stable sort on the frames' maxY. For equal values, the address decides. Suppose two annotations share a coordinate and have views of the same size, the first added at address 0x2000 and the second at 0x1000. Today the second is gathered first, so the first ends up in front. With the new lines the views are gathered in the order the annotations were added, so the second one is in front wherever the objects lie.

The comparison itself stays as it is: user locations first, then maxY. I considered sorting by the coordinate's own point instead, but that would change how a picture and a drawn pin overlap, which is a separate question. I also considered leaving the loop alone and sweeping out stray views after it. That would still ask the delegate about removed annotations, would add and start dropping marks only to take them off again, and would do nothing for the ones that were added.

Everything fits in this source file, since makeView, dropView and placeViews keep their signatures and the helpers are local to it. Tests should use a delegate that acts during viewForAnnotation: one that removes the annotation in question, one that removes a later annotation, one that hides the dot, and one that adds an annotation, checking viewFor and the subviews after a single layout. Another should check that a turned-away view can be dequeued exactly once. Two annotations at one coordinate should pin the stacking order, and a delegate that always adds should show that a layout still returns.

@@ -4,13 +4,19 @@
  * gestures and setters replace the camera through moveCamera. Region changes are posted to the
  * main run loop rather than announced inside the call, and the posted task holds the map only
  * weakly. Annotation views are made during layout, by the delegate or by default, and on removal
- * they go to a capped reuse pool keyed by identifier.
+ * they go to a capped reuse pool keyed by identifier. The delegate may change the map while it
+ * makes a view: layout then goes over the annotations again, and a view made for an annotation
+ * that has left meanwhile is not shown.
  */
 #include "map/MapView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "foundation/RunLoop.h"
 #include "map/MapData.h"
@@ -22,6 +28,66 @@
 
 // Upper bound of the reuse pool per identifier: enough for a home's vehicles.
 constexpr std::size_t kReusePerIdentifier = 32;
+
+// Passes one layout makes over the annotations while the delegate keeps adding more. What is left
+// after them waits for a later layout, so such a delegate does not hold up the main thread.
+constexpr int kLayoutPasses = 8;
+
+using Annotations = std::vector<std::shared_ptr<Annotation>>;
+using ViewsByAnnotation = std::map<const Annotation*, std::shared_ptr<AnnotationView>>;
+using ReusePool = std::multimap<std::string, std::shared_ptr<AnnotationView>>;
+
+// Holds an annotation's place among the views while the delegate is asked for its view, with an
+// entry that is empty until the view is there. A layout the delegate causes meanwhile finds the
+// entry and does not ask again. An entry still empty at the end is taken out.
+class PendingView {
+  public:
+    PendingView(ViewsByAnnotation& views, const Annotation& annotation)
+        : views_(views), annotation_(&annotation) {
+        views_.emplace(annotation_, nullptr);
+    }
+    ~PendingView() {
+        auto found = views_.find(annotation_);
+        if (found != views_.end() && !found->second) {
+            views_.erase(found);
+        }
+    }
+
+    PendingView(const PendingView&) = delete;
+    PendingView& operator=(const PendingView&) = delete;
+
+  private:
+    ViewsByAnnotation& views_;
+    const Annotation* annotation_;
+};
+
+// Everything a layout marks: the blue dot's annotation, if it shows, then the added ones in order.
+Annotations marked(const Annotations& added, const std::shared_ptr<Annotation>& dot,
+                   bool showsDot) {
+    Annotations all = added;
+    if (showsDot) {
+        all.insert(all.begin(), dot);
+    }
+    return all;
+}
+
+// Only views with a reuse identifier go to the pool, never the blue dot's, and at most 32 per
+// identifier; the rest are let go. A view still on a map or already in the pool is left where it
+// is. Detaching the annotation keeps the pool from holding removed annotations.
+void keepForReuse(ReusePool& pool, const std::shared_ptr<AnnotationView>& view,
+                  const Annotation& annotation) {
+    const std::string& identifier = view->reuseIdentifier();
+    if (identifier.empty() || annotation.isUserLocation() || view->superview() ||
+        pool.count(identifier) >= kReusePerIdentifier) {
+        return;
+    }
+    auto [first, last] = pool.equal_range(identifier);
+    if (std::any_of(first, last, [&view](const auto& kept) { return kept.second == view; })) {
+        return;
+    }
+    view->setAnnotation(nullptr);
+    pool.emplace(identifier, view);
+}
 
 double distance(ui::Point a, ui::Point b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -123,8 +189,8 @@
         return;
     }
     showsUserLocation_ = shows;
-    // Hiding drops the dot's view at once; showing only asks for layout, which adds the dot once a
-    // fix has come.
+    // Hiding drops the dot's view at once, even while the delegate is making it; showing only asks
+    // for layout, which adds the dot once a fix has come.
     if (!shows) {
         dropView(*userLocation_);
     }
@@ -155,6 +221,8 @@
     if (found == annotations_.end()) {
         return;
     }
+    // This may come from the delegate in the middle of a layout, which then finds the annotation
+    // gone and leaves it without a view.
     dropView(*annotation);
     annotations_.erase(found);
 }
@@ -174,19 +242,17 @@
     }
     auto view = found->second;
     views_.erase(found);
+    // An empty entry: the delegate is still making the view, so there is none to take off.
+    if (!view) {
+        return;
+    }
     view->removeFromSuperview();
-    // Only views with a reuse identifier go to the pool, never the blue dot's, and at most 32 per
-    // identifier; the rest are let go. Detaching the annotation keeps the pool from holding
-    // removed annotations.
-    if (!view->reuseIdentifier().empty() && !annotation.isUserLocation() &&
-        reusable_.count(view->reuseIdentifier()) < kReusePerIdentifier) {
-        view->setAnnotation(nullptr);
-        reusable_.emplace(view->reuseIdentifier(), view);
-    }
+    keepForReuse(reusable_, view, annotation);
 }
 
 std::shared_ptr<AnnotationView> MapView::viewFor(const Annotation& annotation) const {
     auto found = views_.find(&annotation);
+    // While the delegate is making the view, the entry is there but empty: null as well.
     return found == views_.end() ? nullptr : found->second;
 }
 
@@ -204,9 +270,26 @@
 }
 
 std::shared_ptr<AnnotationView> MapView::makeView(const std::shared_ptr<Annotation>& annotation) {
+    auto wanted = [this, &annotation] {
+        return (annotation == userLocation_ && showsUserLocation_ && userLocationKnown_) ||
+               std::ranges::find(annotations_, annotation) != annotations_.end();
+    };
+    // It may have been removed since the layout's pass began.
+    if (!wanted()) {
+        return nullptr;
+    }
+    const PendingView pending(views_, *annotation);
     std::shared_ptr<AnnotationView> view;
     if (auto delegate = delegate_.lock()) {
         view = delegate->viewForAnnotation(*this, annotation);
+    }
+    // While it was asked, the delegate may have removed the annotation, or caused a layout that
+    // gave it a view. Its answer is then not shown, but can serve another annotation.
+    if (!wanted() || viewFor(*annotation)) {
+        if (view) {
+            keepForReuse(reusable_, view, *annotation);
+        }
+        return nullptr;
     }
     if (!view) {
         view = annotation->isUserLocation() ? UserLocationView::create(annotation)
@@ -214,32 +297,59 @@
     } else if (view->annotation() != annotation) {
         view->setAnnotation(annotation);
     }
+    views_[annotation.get()] = view;
     addSubview(view);
     view->beginDrop(foundation::RunLoop::main().now());
     return view;
 }
 
 void MapView::layoutSubviews() {
-    std::vector<std::shared_ptr<Annotation>> shown = annotations_;
-    if (showsUserLocation_ && userLocationKnown_) {
-        shown.insert(shown.begin(), userLocation_);
-    }
-    for (const auto& annotation : shown) {
-        // Only annotations without a view get one; views leave views_ only through dropView.
-        if (!views_.contains(annotation.get())) {
-            views_[annotation.get()] = makeView(annotation);
+    // Each pass works on a copy, because the delegate may add and remove annotations while it
+    // makes a view. What it adds is found by the next pass; a pass that finds every annotation
+    // with its view is the last.
+    bool settled = false;
+    for (int pass = 0; pass < kLayoutPasses && !settled; ++pass) {
+        settled = true;
+        Annotations shown =
+            marked(annotations_, userLocation_, showsUserLocation_ && userLocationKnown_);
+        for (const auto& annotation : shown) {
+            // Only annotations without a view get one; placed views leave views_ only through
+            // dropView.
+            if (!views_.contains(annotation.get())) {
+                settled = false;
+                makeView(annotation);
+            }
         }
     }
     placeViews();
+    if (settled) {
+        return;
+    }
+    // The delegate was still being asked in the last pass: go on in a later layout, after this one.
+    std::weak_ptr<View> weak = weak_from_this();
+    foundation::RunLoop::main().post([weak] {
+        if (auto map = weak.lock()) {
+            map->setNeedsLayout();
+        }
+    });
 }
 
 void MapView::placeViews() {
     std::vector<std::shared_ptr<AnnotationView>> order;
-    for (const auto& [annotation, view] : views_) {
+    // In the order of the annotations, not of views_, which is sorted by address.
+    Annotations shown =
+        marked(annotations_, userLocation_, showsUserLocation_ && userLocationKnown_);
+    for (const auto& annotation : shown) {
+        auto view = viewFor(*annotation);
+        // None yet: the delegate is still making it, or it waits for a later layout.
+        if (!view) {
+            continue;
+        }
         view->setFrame(view->frameAt(pointFor(annotation->coordinate())));
         order.push_back(view);
     }
-    // The blue dot lies under the pins; of the pins, the southern ones stand in front.
+    // The blue dot lies under the pins; of the pins, the southern ones stand in front, and of
+    // pins level with each other the one added later.
     std::ranges::stable_sort(order, [](const auto& a, const auto& b) {
         bool aUser = a->annotation() && a->annotation()->isUserLocation();
         bool bUser = b->annotation() && b->annotation()->isUserLocation();
